The hostile-input test of the host's parameter view proves less than it claims. It hands over values that are not finite or lie outside 0..1 only while the parameter holds the value it started with. A refusal that quietly puts the parameter back there, or an out-of-range value that is ignored, can therefore pass. If the host lists no program change, the test silently checks parameter 0 instead. One early failure also hides the remaining checks. Hostile texts, values and queued values should be tested separately, from positions that expose these faults, and a missing program change should fail.

The test HostileTextsAndValuesAreRefusedOrClampedForEveryKindOfParameter does three jobs in one body. For each kind of parameter it types hostile texts, then asks for the text of hostile values and sets them through setParamNormalized, and finally sends the same values through the host's queue with RenderBlock. The checks themselves are sound, but the position the parameter holds when each hostile value arrives makes several of them weaker than their messages suggest.

The cause is the variable before. It is read once per kind, at the start, and the parameter is put back to it after every value. SetUp makes a component for each test, so before is in practice the value a new component starts with. The check with the message "a refused value leaves the parameter where it was" compares now with before, and so it cannot tell a parameter that stayed put from one that was reset to its initial value.

Take NaN set on Volume. Under the present lines the parameter holds before, setParamNormalized should return kResultFalse, and now must equal before. A controller that refused NaN but also restored the default would satisfy all of that. If the parameter holds 1.0 when NaN arrives, the expected value is 1.0, and such a controller fails. The start at 0.0 gives the same kind of evidence from the other end.

The clamped values have a similar gap. For -1.0 the expected result is 0.0. If a parameter begins at 0.0, which is probably the case for the program change on its first program, then a controller that returned kResultOk and ignored the value would still pass. Starting from 1.0, the parameter has to move to 0.0, so the check shows that the clamp took effect. For 2.0 the start at 0.0 does the same job in the other direction.

I therefore give every hostile value to the parameter from three starts: before, 0.0 and 1.0. I keep before because it is the position the test covers today, and it may lie between the ends. Each start is set and read back under an ASSERT first, since a hostile check from a position that was never reached would say nothing.

The expected result is now needed in two tests, for values that are set and for values that are queued. I put the rule in a small function, HeldAfter, which takes the start and the value: a value that is not finite leaves the start, and any other hostile value gives the nearer end. The present code writes this rule twice, and with a varying start a second copy would be easy to get wrong. The list of values moves to kHostileValues for the same reason.

The second weakness is the search for the program change. programChange starts as 0 and is overwritten when a parameter has the kIsProgramChange flag. If none has it, the id stays 0 and the test goes on under the label "the program change" with whatever parameter has that id. It might then fail with a misleading message, or it might pass, depending on what that parameter accepts.

I move the search into a fixture function, Kinds, which records whether a flagged parameter was listed and expects that it was. I keep the existing choice of the last flagged parameter, so the id under test does not change. A sentinel id would also work, but a separate bool says directly what is being checked and needs no assumption about which ids are reserved.

The third weakness is isolation. The ASSERT_GE on the accepted text returns from the whole test body. If Volume stopped taking "-6 dB", nothing would be learnt about the other two kinds, nor about a single hostile value or queued point. Splitting the body into three tests limits the damage of such a failure to the texts. It also means that each part begins with a fresh component, so the queued points no longer run after a long series of controller calls.

I considered making the kinds value parameters of a test suite, which would separate them from one another as well. That needs a second fixture and a new suite name, and a test run that selects by the present suite name might miss it; how the tests are registered would have to be checked. Three TEST_F cases in HostParameterView give most of the benefit, and SCOPED_TRACE already names the kind in every failure.

ParameterKind is defined after the fixture, and I leave it there. A forward declaration before the class is enough for Kinds to be declared as returning a vector of it, because the function body comes after the full struct. This keeps the struct beside the function that fills it in.

The hostile texts get a smaller adjustment. Reading a text must not set the parameter, yet the present comparison is again with the initial value. I put the parameter at 1.0 before the texts are read. Neither accepted text names that value: "0.25" is plainly another, and "-6 dB" lies below Volume's upper end, so a reader that wrote its answer into the parameter or reset Volume would show up. The check that the initial value lies in 0..1 is not lost, because both of the other tests make it.

In the queue test the start is also sent through RenderBlock rather than through setParamNormalized. The present loop already restores the parameter by a queued point, so this stays on a path the test uses today. It also avoids mixing a controller call with a queued point just before the block that is being judged. For a queued infinity after a queued 1.0, the parameter must still read 1.0; for a queued -1e300 after it, the parameter must read 0.0.

The remaining risk is time. Every value now comes from three starts, and for the program change most of those starts probably select another program. With seven values that means 21 hostile points per kind in each of the two value tests, which should remain modest. The existing comparisons of shown texts, of the identity conversions and of the result codes all stay, and the parameter still goes back to before after each value.

@@ -43,6 +43,8 @@
     return out;
 }
 
+struct ParameterKind;
+
 class HostParameterView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +79,8 @@
         ADD_FAILURE() << "no parameter titled " << std::string(title.begin(), title.end());
         return 0;
     }
+    // One parameter of each kind a host sees.
+    std::vector<ParameterKind> Kinds();
     std::string TextOf(ParamID id, ParamValue value) {
         String128 text{};
         EXPECT_EQ(controller->getParamStringByValue(id, value, text), kResultOk);
@@ -243,30 +247,47 @@
     std::string accepted;  // a text it takes, once terminated
 };
 
-// What a careless or hostile host may hand over: texts that are not numbers,
-// hold a lone surrogate or have no end within a String128, and values that
-// are not finite or lie outside 0..1. Each answer is a refusal or a value in
-// 0..1, a written text ends within its field, and a refusal leaves the
-// parameter where it was.
-TEST_F(HostParameterView, HostileTextsAndValuesAreRefusedOrClampedForEveryKindOfParameter) {
+// A host that lists no program change is a failure: the id 0 may be that of
+// a parameter of another kind.
+std::vector<ParameterKind> HostParameterView::Kinds() {
     ParamID programChange = 0;
+    bool listed = false;
     for (int32 i = 0; i < controller->getParameterCount(); ++i) {
         ParameterInfo info{};
         controller->getParameterInfo(i, info);
-        if (info.flags & ParameterInfo::kIsProgramChange) programChange = info.id;
-    }
-    const ParameterKind kinds[] = {
+        if (!(info.flags & ParameterInfo::kIsProgramChange)) continue;
+        programChange = info.id;
+        listed = true;
+    }
+    EXPECT_TRUE(listed) << "no parameter is the program change";
+    return {
         {"an engine parameter", Find(u"Volume"), "-6 dB"},
         {"an Internal MIDI controller", Find(u"Internal MIDI"), "0.25"},
         {"the program change", programChange, "0.25"},
     };
+}
+
+// Values a careless or hostile host may hand over: not finite, or outside 0..1.
+const double kHostileValues[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), -1.0, 2.0, 1e300, -1e300,
+};
+
+// Where a parameter is once it was given a hostile value at `start`: still
+// there when the value is not finite, else at the end nearer to the value.
+ParamValue HeldAfter(ParamValue start, double value) {
+    if (!std::isfinite(value)) return start;
+    return value > 0.5 ? 1.0 : 0.0;
+}
+
+// Texts that are not numbers, hold a lone surrogate or have no end within a
+// String128: each is refused, and reading it leaves the parameter where it was.
+TEST_F(HostParameterView, HostileTextsAreRefusedForEveryKindOfParameter) {
     const std::u16string texts[] = {
         u"\xDC00", u"-6\xDC00" u"dB", u"0.25\xD800", u"\xDC00\xD800", u"nan", u"-nan", u"inf", u"1e309", u"-1e309",
         u"", u" ",
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const double values[] = {nan, inf, -inf, -1.0, 2.0, 1e300, -1e300};
-    for (const ParameterKind& kind : kinds) {
+    for (const ParameterKind& kind : Kinds()) {
         SCOPED_TRACE(kind.what);
         const ParamID id = kind.id;
         // The field's own length: a read past it is seen by the address sanitizer.
@@ -280,8 +301,11 @@
                 << "answered " << result << ", " << answer;
             return result == kResultOk ? answer : -7.0;
         };
-        const ParamValue before = controller->getParamNormalized(id);
-        ASSERT_TRUE(before >= 0.0 && before <= 1.0) << before;
+        // At its upper end, which no accepted text names: a reading that set
+        // the parameter would move it.
+        const ParamValue before = 1.0;
+        ASSERT_EQ(controller->setParamNormalized(id, before), kResultOk);
+        ASSERT_EQ(controller->getParamNormalized(id), before);
         ASSERT_GE(Typed(Utf16(kind.accepted)), 0.0) << "'" << kind.accepted << "' is taken";
         for (const std::u16string& text : texts) {
             SCOPED_TRACE("text of " + std::to_string(text.size()) + " units, first " +
@@ -296,7 +320,21 @@
         EXPECT_EQ(controller->getParamValueByString(id, field.get(), answer), kResultFalse) << answer;
         EXPECT_EQ(answer, -7.0);
         EXPECT_EQ(controller->getParamNormalized(id), before) << "reading a text never sets it";
-
+    }
+}
+
+// A hostile value shown or set is refused or taken as the nearer end, and a
+// written text ends within its field. Each is set from both ends too: from
+// its first value alone, a parameter put back there would seem untouched, and
+// one already at the nearer end would seem to have moved.
+TEST_F(HostParameterView, HostileValuesAreRefusedOrClampedForEveryKindOfParameter) {
+    for (const ParameterKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        const ParamID id = kind.id;
+        // The field's own length, as for the texts above.
+        const auto field = std::make_unique<TChar[]>(128);
+        const ParamValue before = controller->getParamNormalized(id);
+        ASSERT_TRUE(before >= 0.0 && before <= 1.0) << before;
         const auto Shows = [&](ParamValue value, std::string& text) {
             std::fill(field.get(), field.get() + 128, TChar(u'#'));
             const tresult result = controller->getParamStringByValue(id, value, field.get());
@@ -308,7 +346,7 @@
         std::string atZero, atOne;
         ASSERT_EQ(Shows(0.0, atZero), kResultOk);
         ASSERT_EQ(Shows(1.0, atOne), kResultOk);
-        for (const double value : values) {
+        for (const double value : kHostileValues) {
             SCOPED_TRACE("value " + std::to_string(value));
             std::string text;
             const tresult shown = Shows(value, text);
@@ -317,36 +355,52 @@
             const ParamValue expected = std::isfinite(value) ? value : 0.0;
             EXPECT_EQ(controller->normalizedParamToPlain(id, value), expected);
             EXPECT_EQ(controller->plainParamToNormalized(id, value), expected);
-            const tresult set = controller->setParamNormalized(id, value);
-            const ParamValue now = controller->getParamNormalized(id);
             if (!std::isfinite(value)) {
                 EXPECT_EQ(shown, kResultFalse) << text;
                 EXPECT_EQ(text, "");
-                EXPECT_EQ(set, kResultFalse);
-                EXPECT_EQ(now, before) << "a refused value leaves the parameter where it was";
             } else {
                 // Outside 0..1: the nearer end.
                 EXPECT_EQ(shown, kResultOk);
                 EXPECT_EQ(text, value > 0.5 ? atOne : atZero);
-                EXPECT_EQ(set, kResultOk);
-                EXPECT_EQ(now, value > 0.5 ? 1.0 : 0.0);
+            }
+            for (const ParamValue start : {before, 0.0, 1.0}) {
+                SCOPED_TRACE("set from " + std::to_string(start));
+                ASSERT_EQ(controller->setParamNormalized(id, start), kResultOk);
+                ASSERT_EQ(controller->getParamNormalized(id), start);
+                EXPECT_EQ(controller->setParamNormalized(id, value),
+                          std::isfinite(value) ? kResultOk : kResultFalse);
+                EXPECT_EQ(controller->getParamNormalized(id), HeldAfter(start, value))
+                    << "a refused value leaves the parameter where it was, another sets the nearer end";
             }
             ASSERT_EQ(controller->setParamNormalized(id, before), kResultOk);
         }
-        // The same values from the host's queue on its audio thread.
-        for (const double value : values) {
-            SCOPED_TRACE("queued value " + std::to_string(value));
+    }
+}
+
+// The same values, from the same starts, as points of the host's queue on
+// its audio thread.
+TEST_F(HostParameterView, HostileQueuedValuesAreLeftOutOrClampedForEveryKindOfParameter) {
+    for (const ParameterKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        const ParamID id = kind.id;
+        const ParamValue before = controller->getParamNormalized(id);
+        ASSERT_TRUE(before >= 0.0 && before <= 1.0) << before;
+        // Where the parameter is after a block with that one point.
+        const auto Queued = [&](ParamValue value) {
             ParamChanges changes;
             changes.Add(id, 0, value);
             RenderBlock(processor, changes);
-            const ParamValue now = controller->getParamNormalized(id);
-            if (!std::isfinite(value))
-                EXPECT_EQ(now, before) << "a point that is not finite is left out";
-            else
-                EXPECT_EQ(now, value > 0.5 ? 1.0 : 0.0);
-            ParamChanges back;
-            back.Add(id, 0, before);
-            RenderBlock(processor, back);
+            return controller->getParamNormalized(id);
+        };
+        for (const double value : kHostileValues) {
+            SCOPED_TRACE("queued value " + std::to_string(value));
+            for (const ParamValue start : {before, 0.0, 1.0}) {
+                SCOPED_TRACE("queued from " + std::to_string(start));
+                ASSERT_EQ(Queued(start), start);
+                EXPECT_EQ(Queued(value), HeldAfter(start, value))
+                    << "a point that is not finite is left out, another is the nearer end";
+            }
+            ASSERT_EQ(Queued(before), before);
         }
     }
 }
